A tone whose pitch moves from `f0` to `f1` changes by the same number of hertz each second, although `Tone` is documented as gliding exponentially. A tone from 200 to 800 Hz is therefore at 500 Hz halfway, where an even musical sweep would be at 400 Hz, so a rising sweep rushes at first and then seems to stall. Make tones with positive end pitches glide by equal ratios in equal times. Steady tones must keep their present samples, tones with an end pitch of zero or below must keep their present glide, and output must not depend on the platform's maths library.

The pitch in `add_tone` comes from `tone.f0 + (tone.f1 - tone.f0) * t / env.length`. That is a straight line in hertz, while the header describes a tone whose pitch glides exponentially from `f0` to `f1` over the envelope's length. The ear judges pitch by ratio, so the documented behaviour is the musically sensible one and the formula is what has to change.

Take `f0` = 200, `f1` = 800 and a length of one second. At t = 0.5 the present line gives 200 + 600 * 0.5 = 500 Hz. An exponential glide has covered one of its two octaves by then and stands at 400 Hz. The linear sweep finishes its first octave after a third of the time and spends the other two thirds on the second, which is why it seems to slow down as it rises.

This matters for real recipes. The blast sounds use a tone with `f1` at 1.8 times `f0`. With `f0` = 440 the end pitch is 792 Hz, and the present line gives 616 Hz halfway, whereas 440 times the square root of 1.8 is about 590.3 Hz. The slight detunings in the engine recipes hardly move: for 1320 to 1316 Hz the two midpoints differ by about 0.0015 Hz.

The formula I want is `f0` times e to the power of ln(`f1` / `f0`) * t / length. `exponential` already exists, but a logarithm is missing. `std::log` would be the shortest route, yet the header says that the sounds use no library sine, exponential or random distribution, so that the same program always writes the same samples. Library logarithms may differ in the last digits between platforms, so I write a small one in the same style as `exponential`.

That `logarithm` splits its argument with `std::frexp`, which is exact, into a mantissa m and a power of two. If m lies below the square root of one half, it is doubled and the exponent drops by one, so m ends up between the square roots of one half and of two. The series in z = (m - 1) / (m + 1) then converges quickly, because |z| stays below 0.172. Nine terms after the first are enough, since the next one is around 2e-17 of the sum.

The exponent part needs ln 2, which today is a constant local to `exponential`. Copying the digits into a second function would invite the two to drift apart, so I move `kLn2` to an unnamed namespace at the top. Its value stays the same, so `exponential` returns what it returns now.

Another way would be to multiply the pitch by a fixed factor on every sample. That needs one exponential per tone rather than one per sample, but it still needs the logarithm, and rounding errors would build up over thousands of steps. A closed form in t matches the present structure, where the pitch depends only on t, and it is easier to check at any chosen moment. An offline generator can probably afford one short series per sample.

The ratio has a usable logarithm only when both pitches are positive. A tone that falls to 0 Hz, or one with a negative end pitch, has no exponential glide, yet the present line handles it without trouble. I keep the linear formula for those tones, with its operations in the same order, so they get the samples they get today. Refusing them or clamping them to some small pitch would change results that nobody asked to change.

Steady tones deserve care, because they should not shift by even one rounding step. When `f0` equals `f1` the ratio is exactly 1. `std::frexp` gives 0.5 and an exponent of 1, the adjustment turns that into 1 and 0, and z is 0, so the logarithm is exactly 0. `exponential(0)` is exactly 1, and the product is `f0` itself, which is also what the present formula yields.

I put the choice between the two formulas in a small `PitchGlide` class that is built once before the loop, so the logarithm is computed once per tone. Its `at(t)` returns the pitch before vibrato. The vibrato multiplication and the phase summing stay in the loop unchanged, and because phase is still accumulated, the wave remains continuous under the new curve. An envelope of length zero is no new hazard, since the loop then has no samples and `at` is never called.

For the 200 to 800 Hz tone, the new code computes logarithm(4) as 2 ln 2, and halfway `exponential(ln 2)` gives 2, hence 400 Hz. For 440 to 792 Hz, `std::frexp(1.8)` yields 0.9 and 1, the logarithm comes to about 0.5878, and the midpoint is about 590.3 Hz. The total number of cycles changes as well: the first tone averages about 433 Hz over its second instead of 500, so its later samples differ in phase as well as in pitch. Any stored copies of gliding sounds would have to be rendered again, and whether such copies are kept still has to be checked.

A test should count the cycles of a 200 to 800 Hz tone with a flat envelope. Over one second it should find close to 433, where the linear glide gives 500, and half of the time should bring roughly 144 of them. A second test should compare a steady tone with samples built directly from `sine` and the same summed phase, and expect exact equality. A third should render a tone with `f1` = 0 and check that every sample is finite and follows the linear glide.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace thalvane::datagen::synth {
+
+namespace {
+
+// The natural logarithm of 2, shared by exponential and logarithm.
+constexpr double kLn2 = 0.69314718055994530942;
+
+}  // namespace
 
 // Builds sounds by adding layers into one buffer of doubles. A recipe starts from silence, mixes
 // in tones and noise bursts, perhaps an echo of what is there so far, and calls finish last, since
@@ -28,7 +35,6 @@
 }
 
 double exponential(double x) {
-  constexpr double kLn2 = 0.69314718055994530942;
   // Splits x into k halvings or doublings and a small rest, for which the short series is
   // accurate: x = 1 gives k = 1 and r = 0.307. ldexp then multiplies by 2 to the k.
   const double k = std::round(x / kLn2);
@@ -42,6 +48,33 @@
   return std::ldexp(sum, static_cast<int>(k));
 }
 
+namespace {
+
+// The natural logarithm of a positive x. Our own, like exponential, because std::log may round
+// differently from one library to the next.
+double logarithm(double x) {
+  constexpr double kSqrtHalf = 0.70710678118654752440;
+  int e = 0;
+  double m = std::frexp(x, &e);  // x = m * 2^e with 0.5 <= m < 1
+  // Centres m on 1, where the series is shortest: sqrt(1/2) <= m < sqrt(2).
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --e;
+  }
+  // ln m = 2 (z + z^3 / 3 + z^5 / 5 + ...)
+  const double z = (m - 1.0) / (m + 1.0);  // |z| < 0.172
+  const double z2 = z * z;
+  double power = z;
+  double sum = z;
+  for (int n = 1; n <= 9; ++n) {
+    power *= z2;
+    sum += power / (2.0 * n + 1.0);
+  }
+  return 2.0 * sum + e * kLn2;
+}
+
+}  // namespace
+
 Buffer silence(double seconds) {
   return Buffer(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0);
 }
@@ -79,14 +112,46 @@
   return exponential(-(t - hold) / tau);
 }
 
+namespace {
+
+// The pitch of a tone before vibrato. Equal times multiply it by equal factors, so 200 to 800 Hz
+// passes 400 Hz halfway, one octave from either end.
+class PitchGlide {
+ public:
+  explicit PitchGlide(const Tone& tone)
+      : f0_(tone.f0),
+        f1_(tone.f1),
+        length_(tone.envelope.length),
+        exponential_(tone.f0 > 0.0 && tone.f1 > 0.0) {
+    // Equal pitches give exactly 0 here, and so exactly f0 throughout.
+    if (exponential_) log_ratio_ = logarithm(f1_ / f0_);
+  }
+
+  double at(double t) const {
+    // No ratio leads to or from a pitch of zero or below, so such a tone glides in a straight line.
+    if (!exponential_) return f0_ + (f1_ - f0_) * t / length_;
+    return f0_ * exponential(log_ratio_ * t / length_);
+  }
+
+ private:
+  double f0_;
+  double f1_;
+  double length_;
+  bool exponential_;
+  double log_ratio_ = 0.0;
+};
+
+}  // namespace
+
 void add_tone(Buffer& buffer, const Tone& tone, Harmonics harmonics) {
   const Envelope& env = tone.envelope;
   const std::size_t first = index_at(buffer, tone.start);
   const std::size_t last = index_at(buffer, tone.start + env.length);
+  const PitchGlide glide(tone);
   double phase = 0.0;
   for (std::size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
-    double f = tone.f0 + (tone.f1 - tone.f0) * t / env.length;
+    double f = glide.at(t);
     f *= 1.0 + tone.vibrato * sine(5.5 * t);
     // Phase is summed step by step, so the wave stays continuous while the pitch changes.
     phase += f / kSampleRate;
